When a move disturbs several objects or variables of another room, the fault report names only the first of each. Whoever repairs the level fixes that one, runs the check again and meets the next. The report of a running timer names nothing at all, so its source has to be searched for by hand.

A move's report should name the other objects and variables it changed too, and a timer report should say which action runs and for which object. Repeated names should appear once, very long lists should end in a count, and today's wording should still open each message.

After a move, step walks the entries that the move added to the access log and compares each object or variable of another room with the level's start. Both loops do the same thing on a hit: they call report with one name and then break. A move that changes three foreign objects therefore produces a message about the first one, and the other two stay unknown until that one is repaired. The timer check is terser still, because it tests only whether stage.timers() is empty and then reports a fixed sentence.

The information is already at hand in all three places. The loops have the log entries and the comparison against scope_.start(), so stopping early is the only reason the later names are missing. A Timer carries its action index and its owner, and the stage's content holds the action's name. Nothing needs to be recorded in addition, and the change can stay within the reporting part of step.

The simplest remedy would be to drop the two break statements and call report for each hit. I decide against it for two reasons. The access log can hold the same object several times, because every non-const access through Stage::object appends an entry, so one changed object could yield many identical problems. It would also turn one fault of one move into several entries in the problems list, which callers may count or print. Collecting the names first and reporting once keeps one message per kind of fault and move.

The message keeps its present wording at the front and puts the further names behind it. Rewriting it as a plural sentence would read slightly better, but anything that looks for "it changes X, an object of another room" would then miss the case with several objects. With the names appended, a move that changes one foreign object gives exactly the text it gives today, and a move that changes several still begins with that text for the same first name, since the collection follows the log's order.

Take a move whose new log entries for foreign objects are s02_lamp, s02_door, s02_lamp, where both objects differ from the start. At present the loop stops at the first entry and the message ends in "it changes s02_lamp, an object of another room". With the collected names it ends in "it changes s02_lamp, an object of another room; also s02_door". The second s02_lamp entry adds nothing, because noteName skips a name that the list already holds.

I compare names rather than ids when removing repeats. Two placements may share a name on disjoint spans, and a message that says s02_lamp and then also s02_lamp would only confuse the reader. The price is that two such placements appear as one name, which is acceptable because the name is what a person searches for in the room's table. The variable loop uses the same helper, and there a repeated write to one variable collapses in the same way.

A badly wrong action could touch dozens of foreign variables, and a single problem line with all of them would be hard to read. I therefore cap the list at six names, the first included, and count the rest. Ten changed variables give the first name in the main sentence, five after "; also", and then "and 4 more". The count tells the reader that the damage is wide, which is usually enough to point at one misdirected reset instead of ten separate mistakes.

For timers the present sentence stays as the opening, and the names follow in parentheses. A timer owned by s01_lamp that runs Blink_fnc turns "a timer runs in the level; the search does not wait for it" into the same sentence followed by "(Blink_fnc for s01_lamp)". A timer of the stage's own has kNoObject as its owner, so the action stands alone. The action index defaults to -1 in Timer, and I must not index the action table with that, so such a timer is described as running an unknown action. The check looks at every timer on the stage, so one that an earlier move started is named again after each later move while it runs, just as the sentence is repeated today.

The cost for a sound move barely changes. Without a hit, both loops already run to the end of the new entries, and the added vectors stay empty and allocate nothing. Only a faulty move pays extra, for the rest of the walk after the first hit and the string comparisons. The comparison against the start is the same expression as before, so a change that is undone within the move still passes, and the fault about leaving the level is still reported after these two.

A test should pin down four things: a single foreign object gives the unchanged message; two objects with one of them touched twice give one problem with each name once; more than six changed variables end in the right count; and a timer with an owner and one without are both described properly. Since the timer message now always has an ending in parentheses, any check that compares that whole sentence for equality, rather than searching for it, has to be looked up first.

@@ -13,6 +13,37 @@
 #include "tools/check/puzzle_entry.h"
 
 namespace keyhole::check {
+
+namespace {
+
+// The most names one report lists; those beyond are counted.
+constexpr std::size_t kNamesListed = 6;
+
+// The logs hold an object or a variable once per access; a report names it once.
+void noteName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// What a report says after the first name: "" when it is the only one, "; also b, c" for three
+// names, "; also b, c, d, e, f and 4 more" for ten.
+std::string alsoNamed(const std::vector<std::string>& names) {
+    std::string text;
+    const std::size_t listed = std::min(names.size(), kNamesListed);
+    for (std::size_t i = 1; i < listed; ++i) text += (i == 1 ? "; also " : ", ") + names[i];
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// "Blink_fnc for s01_lamp", or the action alone for a timer of the stage's own.
+std::string timerName(const Stage& stage, const Timer& timer) {
+    std::string name =
+        timer.action < 0 ? std::string("an unknown action")
+                         : stage.content().actions[static_cast<std::size_t>(timer.action)].name;
+    if (timer.owner != kNoObject) name += " for " + stage.placement(timer.owner).name;
+    return name;
+}
+
+}  // namespace
 
 // Returns false, and marks the run broken, only when the stage leaves the level's frames. Other
 // faults go into the problems and play continues.
@@ -74,21 +105,30 @@
     // through a const stage: reading through `object` would log a touch.)
     const Stage& after = stage;
     // Touching is not enough for a report: the state must differ from the level's start, so a
-    // change that was undone passes. One object per move is reported.
+    // change that was undone passes. One report per move names the objects, in the order in which
+    // the move first touched them; the variables are reported in the same way.
+    std::vector<std::string> objects;
     for (std::size_t i = touched; i < log_.objects.size(); ++i) {
         const ObjectId id = log_.objects[i];
         if (!scope_.relevant(id) && !sameObjectState(after.object(id), scope_.start().object(id))) {
-            report("it changes " + stage.placement(id).name + ", an object of another room");
-            break;
-        }
-    }
+            noteName(objects, stage.placement(id).name);
+        }
+    }
+    if (!objects.empty()) {
+        report("it changes " + objects.front() + ", an object of another room" +
+               alsoNamed(objects));
+    }
+    std::vector<std::string> variables;
     for (std::size_t i = written; i < log_.written.size(); ++i) {
         const std::uint32_t index = log_.written[i];
         if (!scope_.relevantVariable(index) &&
             stage.vars().get(index) != scope_.start().vars().get(index)) {
-            report("it changes " + schema.decl(index).name + ", a variable of another room");
-            break;
-        }
+            noteName(variables, schema.decl(index).name);
+        }
+    }
+    if (!variables.empty()) {
+        report("it changes " + variables.front() + ", a variable of another room" +
+               alsoNamed(variables));
     }
     // Checked after the other faults, so that those are still reported for a move that leaves the
     // level.
@@ -97,8 +137,13 @@
         run.broken = true;
         return false;
     }
-    if (!stage.timers().empty())
-        report("a timer runs in the level; the search does not wait for it");
+    if (!stage.timers().empty()) {
+        // A timer that an earlier move started is named again for as long as it runs.
+        std::vector<std::string> running;
+        for (const Timer& timer : stage.timers()) noteName(running, timerName(stage, timer));
+        report("a timer runs in the level; the search does not wait for it (" + running.front() +
+               alsoNamed(running) + ")");
+    }
     return true;
 }
 
